Every feedback request parser repeats the same refusal check after each parameter it takes, nine times for a channel submission alone. The checks drown out the list of expected parameters, and a forgotten one still compiles and then reads a value that is not there. Refusal handling should live in one place, so that a parser states only which parameters it takes, in which order, and which values it rejects. Callers must notice no difference: the same requests are accepted with the same values, and a faulty request still gets the same single reason, with a missing parameter reported before an out-of-range or empty value.

I start from what the parsers do today. Each call to `take`, `take_int` or `take_text` returns an optional, and each call is followed by `if (!x) return refused(p.error());`. `parse_submission` has nine such lines, `parse_rating` and `parse_flag` have two each, and `parse_bad` has one. In the submission parser the same nine values are then copied out of their optionals into the fields of `s`, so each parameter appears in three separate places.

That is more than a matter of looks. The rule that a refusal ends the parse is not kept by `Parameters`, although `Parameters` already holds the error text. Each parser has to keep it by hand. If someone adds a parameter and forgets the check, the code compiles, and `*genre` or its like then dereferences an empty optional. The present lines contain no such mistake, but nothing in their structure prevents the next one.

What I want is for `Parameters` to own the whole life of a refusal. It remembers the first reason, ignores later reasons, and decides at the end whether the parser's value or that reason goes out. The take methods then return plain values, which a parser can assign straight into the struct it is filling.

The main constraint is that the reported reason must not move. At present the parser stops at the first failing take, and range checks run only after every take has succeeded. If the first reason wins, the result is the same, provided the takes stay in their current order and the range checks stay behind them. I therefore keep the order of names exactly as it is, including `rating` before `id` and `flag` before `id`.

After a refusal, the later takes still get called, so they need a defined answer. `take` returns an empty string at once when the request is already refused, and `take_int` returns 0. These fillers do reach later checks: a missing `rating` leaves 0 in the field, and 0 fails the range check. That does no harm, because `refuse` keeps the earlier reason, and `finish` discards the half-filled struct whenever a reason exists.

I take a rating request with the query `rating=9` as the first example. Under the present lines, `take_int("rating")` gives 9, `take_int("id")` fails, and the result carries "missing parameter 'id'". Under the new lines the rating field is 9, the take of `id` records that same text, and the range check then offers "rating must be 1 to 5", which `refuse` ignores. `finish` therefore answers with the missing parameter, as before.

The second example is a flag request with `flag=nope&id=5`. Today both takes succeed, `flag_word_from_text` finds no match, and the text is "unknown flag 'nope'". In the new version the word is `nope`, `channel_id` becomes 5, and the failed lookup is the first refusal, so the text is identical. With `flag=nope` alone, both versions complain about the missing `id`, because the lookup of the word comes after both takes.

I consider throwing an exception from the take methods and catching it in one place. That would also remove the repeated checks, and it would stop at the first failure literally. However, this code reports refusals as values throughout, and a malformed request is an ordinary input for a service, so I prefer not to introduce a second error style for it. A macro that wraps take-and-return would shorten the lines, but it would hide a `return` inside something that looks like an assignment.

Another possibility is to collect all reasons and report them together. That would change the error text that callers receive for requests with more than one fault. `ParsedFeedback` has a single `error` string described as the reason for refusal, and the tests and the request handling both call `parse_feedback`, so I keep it to one reason with the present wording.

An empty `error_` can serve as the sign that nothing has been refused, so no separate flag is needed. Every message passed to `refuse` contains fixed words, hence none of them is empty. The test for it stays private to `Parameters`, because the parsers have no need to ask. They take their parameters, refuse bad values, and return whatever `finish` gives.

Inside `take`, the scan over all pairs has to remain complete, since that is how a repeated name is caught. I hold a pointer to the matching value instead of copying it into an optional, and I copy it once when all three conditions have passed. The order of those conditions stays as it is: repeated, then missing, then too long. In `take_text` the control-character check still runs on the decoded bytes before `text_as_utf8`, as its comment says.

The value checks keep their conditions and only change what they do on failure. For a submission the group range comes first, then the empty name, then the empty address, so a request that fails all three still reports the group. An empty `homepage` or `comment` passes as it does today. The comment there says that the checks run only once every parameter is present, which would become false, so I reword it around the rule that the first refusal counts.

`refused` stays as a free function, because `parse_feedback` probably still needs it for refusals that happen without a `Parameters` object at hand. `Parameters::error` loses its last user, since `finish` now hands out the text, so I drop it. The summary comment that mentions `Parameters::error` has to describe `finish` instead.

The existing tests of `parse_feedback` should pass unchanged, since neither results nor messages move. What is most worth pinning down is precedence: `rating=9` without an `id` must report the missing `id`, `rating=x` without an `id` must report that `rating` is not a whole number, and a submission with group 7 and no `comment` must report the missing `comment`. An accepted case such as `id=9&x=y&rating=1&&` should still yield channel 9 with rating 1 and an empty error. Together these cases would catch a later reason overwriting an earlier one, and a filler value escaping as a real one.

@@ -2,7 +2,7 @@
  * Turns the query string of a feedback request into one typed Feedback value or a reason for
  * refusing it. parse_feedback splits and percent-decodes the query with split_query, wraps the
  * pairs in a Parameters lookup and picks a parser by path. Each parser takes its expected names
- * one by one, stops at the first refusal and reads that refusal's text from Parameters::error.
+ * one by one and ends with Parameters::finish, which answers the value or the first refusal.
  * Integers go through parse_decimal_int32. Free text goes through a control-character check and
  * then text_as_utf8, which keeps valid UTF-8 and reads any other bytes as Windows-1252.
  */
@@ -78,60 +78,76 @@
   });
 }
 
-// Looks up the expected parameters of one request; each must be present exactly once.
+// Looks up the expected parameters of one request; each must be present exactly once. The first
+// refusal is remembered: from then on the take methods answer an empty text or 0, and finish
+// answers the refusal. A parser can therefore take all its parameters without checking each one;
+// the order of its takes and checks decides which fault is reported.
 class Parameters {
  public:
   explicit Parameters(QueryParameters all) : all_(std::move(all)) {}
 
-  // The value of `name`, or nothing (with error_ set) when it is missing or repeated.
-  std::optional<std::string> take(std::string_view name) {
+  // The value of `name`; refuses the request when it is missing, repeated or too long.
+  std::string take(std::string_view name) {
+    if (is_refused()) return {};
     // Scans every pair rather than stopping at the first match, so that a second occurrence is
     // caught.
-    std::optional<std::string> found;
+    const std::string* found = nullptr;
     for (const auto& [key, value] : all_) {
       if (key != name) continue;
-      if (found) return fail("parameter '" + std::string(name) + "' given more than once");
-      found = value;
-    }
-    if (!found) return fail("missing parameter '" + std::string(name) + "'");
-    if (found->size() > kMaxValueBytes) return fail("parameter '" + std::string(name) + "' is too long");
-    return found;
-  }
-
-  std::optional<int32_t> take_int(std::string_view name) {
-    const auto text = take(name);
-    if (!text) return std::nullopt;
-    const auto value = parse_decimal_int32(*text);
+      if (found) {
+        refuse("parameter '" + std::string(name) + "' given more than once");
+        return {};
+      }
+      found = &value;
+    }
+    if (!found) {
+      refuse("missing parameter '" + std::string(name) + "'");
+      return {};
+    }
+    if (found->size() > kMaxValueBytes) {
+      refuse("parameter '" + std::string(name) + "' is too long");
+      return {};
+    }
+    return *found;
+  }
+
+  // The value of `name` as a number; refuses the request when it is none.
+  int32_t take_int(std::string_view name) {
+    const std::string text = take(name);
+    if (is_refused()) return 0;
+    const auto value = parse_decimal_int32(text);
     // Overflow, a leading '+', spaces and trailing characters all end up here.
-    if (!value) {
-      error_ = "parameter '" + std::string(name) + "' is not a whole number";
-      return std::nullopt;
-    }
-    return value;
+    if (!value) refuse("parameter '" + std::string(name) + "' is not a whole number");
+    return value.value_or(0);
   }
 
   // A text value as UTF-8; control characters are refused since they would break the line
   // format of the catalogue files.
-  std::optional<std::string> take_text(std::string_view name) {
-    const auto text = take(name);
-    if (!text) return std::nullopt;
+  std::string take_text(std::string_view name) {
+    const std::string text = take(name);
+    if (is_refused()) return {};
     // The check runs on the raw decoded bytes, before any code page conversion.
-    if (has_control_characters(*text)) {
-      error_ = "parameter '" + std::string(name) + "' holds control characters";
-      return std::nullopt;
-    }
-    return text_as_utf8(*text);
-  }
-
-  const std::string& error() const { return error_; }
+    if (has_control_characters(text)) {
+      refuse("parameter '" + std::string(name) + "' holds control characters");
+      return {};
+    }
+    return text_as_utf8(text);
+  }
+
+  // Refuses the request; a reason given after the first one is dropped.
+  void refuse(std::string reason) {
+    if (!is_refused()) error_ = std::move(reason);
+  }
+
+  // The outcome of the whole request: the first refusal if there was one, else `feedback`.
+  ParsedFeedback finish(Feedback feedback) {
+    if (is_refused()) return ParsedFeedback{std::nullopt, std::move(error_)};
+    return ParsedFeedback{std::move(feedback), {}};
+  }
 
  private:
-  // Returns nullopt_t so that each take method can return its result as an empty optional of its
-  // own type.
-  std::nullopt_t fail(std::string message) {
-    error_ = std::move(message);
-    return std::nullopt;
-  }
+  // No reason is ever empty, so an empty error_ means that nothing was refused yet.
+  bool is_refused() const { return !error_.empty(); }
 
   QueryParameters all_;
   std::string error_;
@@ -140,70 +156,53 @@
 ParsedFeedback refused(std::string error) { return ParsedFeedback{std::nullopt, std::move(error)}; }
 
 ParsedFeedback parse_rating(Parameters& p) {
+  RatingFeedback f;
   // Parameters are taken in a fixed order, so a request missing both rating and id reports the
-  // rating; the range check comes only after both are present.
-  const auto rating = p.take_int("rating");
-  if (!rating) return refused(p.error());
-  const auto id = p.take_int("id");
-  if (!id) return refused(p.error());
-  if (*rating < 1 || *rating > 5) return refused("rating must be 1 to 5");
-  return ParsedFeedback{RatingFeedback{*id, *rating}, {}};
+  // rating; the range check comes last, so a missing id is reported before a bad rating.
+  f.rating = p.take_int("rating");
+  f.channel_id = p.take_int("id");
+  if (f.rating < 1 || f.rating > 5) p.refuse("rating must be 1 to 5");
+  return p.finish(f);
 }
 
 ParsedFeedback parse_flag(Parameters& p) {
-  const auto word = p.take("flag");
-  if (!word) return refused(p.error());
-  const auto id = p.take_int("id");
-  if (!id) return refused(p.error());
+  FlagFeedback f;
+  const std::string word = p.take("flag");
+  f.channel_id = p.take_int("id");
   // The word must match one of kFlagWords exactly, case included; the echoed word is converted to
   // UTF-8 for the message.
-  const auto flag = flag_word_from_text(*word);
-  if (!flag) return refused("unknown flag '" + text_as_utf8(*word) + "'");
-  return ParsedFeedback{FlagFeedback{*id, *flag}, {}};
+  if (const auto flag = flag_word_from_text(word)) {
+    f.flag = *flag;
+  } else {
+    p.refuse("unknown flag '" + text_as_utf8(word) + "'");
+  }
+  return p.finish(f);
 }
 
 ParsedFeedback parse_bad(Parameters& p) {
   // This request names its channel "channel_id", not "id".
-  const auto id = p.take_int("channel_id");
-  if (!id) return refused(p.error());
-  return ParsedFeedback{BadChannelFeedback{*id}, {}};
+  BadChannelFeedback f;
+  f.channel_id = p.take_int("channel_id");
+  return p.finish(f);
 }
 
 ParsedFeedback parse_submission(Parameters& p) {
   ChannelSubmission s;
-  const auto group = p.take_int("group");
-  if (!group) return refused(p.error());
-  auto name = p.take_text("name");
-  if (!name) return refused(p.error());
-  auto url = p.take_text("url");
-  if (!url) return refused(p.error());
-  const auto bitrate = p.take_int("bitrate");
-  if (!bitrate) return refused(p.error());
-  const auto type = p.take_int("type");
-  if (!type) return refused(p.error());
-  auto homepage = p.take_text("homepage");
-  if (!homepage) return refused(p.error());
-  const auto country = p.take_int("country");
-  if (!country) return refused(p.error());
-  const auto genre = p.take_int("genre");
-  if (!genre) return refused(p.error());
-  auto comment = p.take_text("comment");
-  if (!comment) return refused(p.error());
-  // Ranges and empty texts are checked only once every parameter is present, so a missing
-  // parameter is reported before a bad value; empty homepage and comment are accepted.
-  if (*group < 1 || *group > 3) return refused("group must be 1, 2 or 3");
-  if (name->empty()) return refused("the channel has no name");
-  if (url->empty()) return refused("the channel has no address");
-  s.group_id = *group;
-  s.name = std::move(*name);
-  s.url = std::move(*url);
-  s.bitrate = *bitrate;
-  s.type_id = *type;
-  s.homepage = std::move(*homepage);
-  s.country_id = *country;
-  s.genre_id = *genre;
-  s.comment = std::move(*comment);
-  return ParsedFeedback{std::move(s), {}};
+  s.group_id = p.take_int("group");
+  s.name = p.take_text("name");
+  s.url = p.take_text("url");
+  s.bitrate = p.take_int("bitrate");
+  s.type_id = p.take_int("type");
+  s.homepage = p.take_text("homepage");
+  s.country_id = p.take_int("country");
+  s.genre_id = p.take_int("genre");
+  s.comment = p.take_text("comment");
+  // The first refusal counts and these checks come after every take, so a missing parameter is
+  // reported before a bad group or an empty text; empty homepage and comment are accepted.
+  if (s.group_id < 1 || s.group_id > 3) p.refuse("group must be 1, 2 or 3");
+  if (s.name.empty()) p.refuse("the channel has no name");
+  if (s.url.empty()) p.refuse("the channel has no address");
+  return p.finish(std::move(s));
 }
 
 // Indexed by FlagWord's underlying value, so its order has to match the enum: ok, bad, wrong,
